The table of cross-task header checks runs in a single monthly task: period 5, set S1, year 2004. The set, year and period that a header leaves out come from the current task, so a parser that hard-wired any of those values, or the twelve-period limit, would still pass that table. Please also check cross-task headers in a quarterly task, including a range that runs past the fourth quarter, and in a monthly task with a different set, year and period. Relative periods in table references should be checked in a quarterly task too. Existing expectations must stay as they are.

The parsers under test take their defaults from the shared Context and not from arguments. NormaliseCrossTaskHeader receives the line and its output parameters, and nothing in the call says which set, year or period is current. A test of those defaults is therefore only as strong as the variety of tasks it runs in. The CrossTaskHeaders table runs in the task that the fixture prepares, so each default it observes comes from one combination of values.

The fixture makes this hard to improve today. SetTask accepts a period kind and a period, but it writes "S1" and "2004" as literals. A test can therefore switch to a quarterly task, but it cannot ask for another set or year without writing to Context itself. That would spread the setup over several places, and a later reader would have to work out which fields matter.

Take the line "MM:X" as an example. In the present table it must become "//S1.2004.MM:X" and yield the single period 5. An implementation that always filled in S1 and 2004 would satisfy that row just as well as one that reads the task. In a monthly task with set K3, year 1999 and period 9, the same line has to become "//K3.1999.MM:X" and yield period 9, and the hard-wired version fails at once.

The period limit has the same weakness. The present table rejects "S2.2003.1~13:X", which shows that 13 is too large in a monthly task but says nothing about where the limit comes from. With a quarterly task at quarter 2, "S2.2003.1~5:X" must return 0 with no periods, while "A2.2003.1~4:[#001]" must return 1 with all four quarters. The pair fixes the limit at exactly 4, and a constant of 12 in the parser would accept the first line.

I give SetTask two further parameters, the set and the year, with defaults of "S1" and "2004". Calls that pass only a kind and a period keep their meaning, so no existing test gets a different task. Both parameters are std::string_view, which is assignable to the two std::string fields. The comment above SetTask has to change as well, because it says that the set and year stay the same for each kind.

The checking loop of CrossTaskHeaders is needed three times once there are three tasks. Copying it would give three versions of a dozen lines that could drift apart. I move the case structure and the loop into the fixture, as HeaderCase and CheckHeaders, next to the other helpers. Each test then consists of a task and a table, and that is the part worth reading.

One alternative is to add task fields to each row and call SetTask inside the loop. That would put three or four more columns on every existing row, although those rows all share one task. A parameterised gtest would also work, but it splits the data from the test body and does not match the plain tables used here. Separate tests with one SetTask call each say more clearly which task the expectations depend on.

CheckHeaders takes a std::span of const HeaderCase, so a plain array of cases converts without a size argument. The parser's own header already uses std::span for the editor lines, so this asks nothing new of the language version. I include <span> for it directly. I also include <algorithm>, because the loop calls std::max, and the file should not depend on another header to bring that in.

The loop keeps its five expectations: the result, the rewritten line, the set, the year and the periods. The count still starts at -1, and std::max still keeps the copied range valid if the call leaves the count alone. I considered also requiring a non-negative count on every row. The declared contract does not say what happens to the count after a failure, so I leave that out and do not assert something the interface has not promised.

Each message still carries the input line. A failure inside CheckHeaders now reports a line number in the helper, but gtest prints the test name, and the input is unique within each table. That is enough to find the row. The expectations are non-fatal, so one wrong row does not hide the rows after it.

The quarterly table concentrates on what the task kind and the current quarter decide. "2003:X" and "S2.2002.:X" leave the period empty and must give quarter 2, and "MM:X" must give 2 as well. "2003.-1~MM:X" must give quarters 1 and 2, where the monthly task gives periods 4 and 5. The rejected range must still be rewritten with its set and year, just as the existing rejected rows are.

The second table uses period 9, set K3 and year 1999, and none of these equals a fixture default. "2003:X" takes only the set and period from the task, "S2:X" takes only the year and period, and "S2.3~4:X" takes only the year. The fully named "A2.2003.1~3:[#001]" must come back with the same set, year and periods as in the first table, which shows that the task does not override what the line names. I choose 1999 because it lies inside the accepted years 1980 to 3000, so the year check cannot interfere.

ParseTableRef also resolves "MM" and "00" against the current period, so TableReferences gets a short section in quarter 2. There "[#003.2003.MM]" must give period 2 and "[#012.00]" must give period 1. The second reference names no year, and the contract says that the year is then 0. I set the task's year to 1999 for this section, so a parser that wrongly filled in the task's year would be caught. I leave out "00" in the first period, because the contract is less explicit about that case.

These expectations follow from the declared behaviour of the two parsers and from the rows that exist already, so they should hold for the program as it stands. The remaining risk is state that outlives a test, since Context is process-wide. Each test here gets a fresh task context from its base class, and SetUp then writes the default task again, so a test that ends in set K3 does not affect the next one.

@@ -1,6 +1,8 @@
 // Formula parts and editor lines, value references, period ranges and cross-task prefixes, in a
-// monthly task of 2004, period 5, set S1.
-
+// monthly task of 2004, period 5, set S1, unless a test sets up another task.
+
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 protected:
     void SetUp() override { SetTask(kPeriodMonthly, 5); }
 
-    // Set S1 and year 2004 stay the same for each kind, so a header that leaves either out must
-    // come back with these values.
-    static void SetTask(char kind, int period) {
+    // A header that leaves out the set or the year must come back with the values given here. Most
+    // tests keep S1 and 2004; a test that checks where the defaults come from names others.
+    static void SetTask(char kind, int period, std::string_view setId = "S1",
+                        std::string_view year = "2004") {
         Context().CurrentTask.PeriodKind = kind;
-        Context().CurrentTask.SetId = "S1";
-        Context().CurrentYearText = "2004";
+        Context().CurrentTask.SetId = setId;
+        Context().CurrentYearText = year;
         Context().CurrentPeriod = period;
     }
 
@@ -35,6 +38,34 @@
         PeriodList periods{};
         const int count = ParsePeriodRange(text, periods);
         return std::vector<int>(periods.begin(), periods.begin() + count);
+    }
+
+    // A cross-task header and what it must give in the current task.
+    struct HeaderCase {
+        const char* line;
+        int result;
+        const char* normalised;
+        const char* setId;
+        int year;
+        std::vector<int> periods;
+    };
+
+    // Checks the cases in the task that SetTask wrote last.
+    static void CheckHeaders(std::span<const HeaderCase> cases) {
+        for (const HeaderCase& c : cases) {
+            std::string line = c.line;
+            std::string setId;
+            int year = 0;
+            // The max below keeps the copied range valid if the call leaves the count at -1.
+            int count = -1;
+            PeriodList periods{};
+            EXPECT_EQ(NormaliseCrossTaskHeader(line, setId, year, count, periods), c.result) << c.line;
+            EXPECT_EQ(line, c.normalised) << c.line;
+            EXPECT_EQ(setId, c.setId) << c.line;
+            EXPECT_EQ(year, c.year) << c.line;
+            const std::vector<int> filled(periods.begin(), periods.begin() + std::max(count, 0));
+            EXPECT_EQ(filled, c.periods) << c.line;
+        }
     }
 };
 
@@ -110,6 +141,18 @@
         EXPECT_EQ(year, c.year) << c.ref;
         EXPECT_EQ(period, c.period) << c.ref;
     }
+
+    // In quarter 2, "MM" gives 2 and "00" gives 1. A year that is not named stays 0 and is not
+    // filled in from the task.
+    SetTask(kPeriodQuarterly, 2, "K3", "1999");
+    int year = -1;
+    int period = -1;
+    EXPECT_EQ(ParseTableRef("[#003.2003.MM]", year, period), 3);
+    EXPECT_EQ(year, 2003);
+    EXPECT_EQ(period, 2);
+    EXPECT_EQ(ParseTableRef("[#012.00]", year, period), 12);
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(period, 1);
 }
 
 TEST_F(FormulaLinesTest, PeriodRanges) {
@@ -135,14 +178,7 @@
     // The line is rewritten with set and year filled in even when the result is 0. An empty period
     // after a year means the current one, while "S2.:X", with a dot but no year, fails and names
     // no period.
-    const struct {
-        const char* line;
-        int result;
-        const char* normalised;
-        const char* setId;
-        int year;
-        std::vector<int> periods;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {"A2.2003.1~3:[#001]", 1, "//A2.2003.1~3:[#001]", "A2", 2003, {1, 2, 3}},
         {"2003:X", 1, "//S1.2003.:X", "S1", 2003, {5}},
         {"MM:X", 1, "//S1.2004.MM:X", "S1", 2004, {5}},
@@ -154,20 +190,36 @@
         {"S2.2003.1~13:X", 0, "//S2.2003.1~13:X", "S2", 2003, {}},
         {"S2.:X", 0, "//S2.2004.:X", "S2", 2004, {}},
     };
-    for (const auto& c : cases) {
-        std::string line = c.line;
-        std::string setId;
-        int year = 0;
-        // The -1 shows whether the call set the count, and the max below keeps the copied range
-        // valid if it did not.
-        int count = -1;
-        PeriodList periods{};
-        EXPECT_EQ(NormaliseCrossTaskHeader(line, setId, year, count, periods), c.result) << c.line;
-        EXPECT_EQ(line, c.normalised) << c.line;
-        EXPECT_EQ(setId, c.setId) << c.line;
-        EXPECT_EQ(year, c.year) << c.line;
-        EXPECT_EQ(std::vector<int>(periods.begin(), periods.begin() + std::max(count, 0)), c.periods) << c.line;
-    }
+    CheckHeaders(cases);
+}
+
+TEST_F(FormulaLinesTest, CrossTaskHeadersInQuarterlyTask) {
+    // An empty period and "MM" both mean quarter 2 here. The last quarter is 4, so "1~5" fails,
+    // and its line is still rewritten.
+    SetTask(kPeriodQuarterly, 2);
+    const HeaderCase cases[] = {
+        {"2003:X", 1, "//S1.2003.:X", "S1", 2003, {2}},
+        {"MM:X", 1, "//S1.2004.MM:X", "S1", 2004, {2}},
+        {"S2.2002.:X", 1, "//S2.2002.:X", "S2", 2002, {2}},
+        {"2003.-1~MM:X", 1, "//S1.2003.-1~MM:X", "S1", 2003, {1, 2}},
+        {"A2.2003.1~4:[#001]", 1, "//A2.2003.1~4:[#001]", "A2", 2003, {1, 2, 3, 4}},
+        {"S2.2003.1~5:X", 0, "//S2.2003.1~5:X", "S2", 2003, {}},
+    };
+    CheckHeaders(cases);
+}
+
+TEST_F(FormulaLinesTest, CrossTaskDefaultsComeFromTheTask) {
+    // Set, year and period all differ from those of SetUp. A header that names all three takes
+    // nothing from the task.
+    SetTask(kPeriodMonthly, 9, "K3", "1999");
+    const HeaderCase cases[] = {
+        {"2003:X", 1, "//K3.2003.:X", "K3", 2003, {9}},
+        {"MM:X", 1, "//K3.1999.MM:X", "K3", 1999, {9}},
+        {"S2:X", 1, "//S2.1999.:X", "S2", 1999, {9}},
+        {"S2.3~4:X", 1, "//S2.1999.3~4:X", "S2", 1999, {3, 4}},
+        {"A2.2003.1~3:[#001]", 1, "//A2.2003.1~3:[#001]", "A2", 2003, {1, 2, 3}},
+    };
+    CheckHeaders(cases);
 }
 
 TEST_F(FormulaLinesTest, AnnualTasksNameNoPeriodByDefault) {
